When a GUI test fails because the awaited dialog does not come up, because a step leaves its window waiting, or because a window waits after the last step, the failure hardly says what was on the screen. A message box nobody answered looks the same as a button that did nothing.

The two timeout failures should also name the popup or modal dialog that was in front, with the text of a message box. All three should save pictures of the windows concerned among the GUI artefacts. Tests that pass should behave as before, and the present failure wording should stay as the start of each message.

The three failures concerned are short on facts. WhenShown ends with "the dialog the test waits for did not come up", and the timer that Play starts after a step ends with the step's name and "left the window waiting". When no step remains, the failure gives the window title and says that the play has ended. None of these places saves a picture, and the last two go straight on to dialog->close(), so the state that explains the failure is gone by the time anyone reads the message.

The most awkward case is a message box over the form. The delayed check after a step only asks whether the dialog still exists and whether waits_ still equals wait. The driver's WaitingForUser signal is about a window's event loop, so a message box that the program raises in response to the step probably does not advance waits_. The check then blames the step for leaving the window waiting, although the step did its work and the box is what needs an answer. Nothing in the message points to the box.

WhenShown already has the information it needs and drops it. On each tick it looks up the active popup, or else the active modal widget, and passes it to isIt. When the deadline passes, a widget that isIt has refused may well be standing there, and its identity is usually the answer to why the expected one is missing. I therefore move this lookup into FrontWindow and use it for both timeouts. The condition stays equivalent: the popup still comes first, and an invisible widget still counts as no match, because FrontWindow returns nullptr for it.

Describe builds the name of a window from its class, its object name and its title, leaving out an empty object name or title. Those are the properties by which a test can recognise a window: the typed WhenShown matches on the class, and the report preview test matches on objectName. For a QMessageBox the text is added, since boxes tend to share a class and a title and differ only in what they say. The class name always comes first, so a menu without a title still reads as QMenu rather than as empty quotes.

OtherInFront joins the two. It returns an empty string when nothing is in front or when the front window is the one the caller already reports, and otherwise it takes a picture and returns a clause to append. The comparison with the known window matters for the step timeout, because the waiting dialog may itself be the active modal widget. Without it the message would say that the window waits behind itself, and the same picture would be saved twice. WhenShown has no window of its own to exclude, so it passes nullptr.

Take a step named "changes shown" after which a QMessageBox titled "Entry" with the text "Amount is missing" stays open. Today the failure reads: step "changes shown" left the window waiting. With the change it goes on: , while QMessageBox "Entry" saying "Amount is missing" is in front. Two pictures are requested, "changes shown-stuck" for the dialog and "changes shown-in-front" for the box. If no box is open and the step simply pressed the wrong button, the message stays exactly as it is now, and only the picture of the dialog is new.

For WhenShown, suppose a test waits for a widget whose objectName is "ReportPreview" and that same box comes up instead. The message today is only that the dialog did not come up. It now continues with the same clause about the box, and the picture is named "shown-instead". If nothing is in front at the deadline, the text is unchanged and no picture is taken, because there is no widget to grab.

I could take a picture of the whole screen instead, which would need no choice of window. However, Snapshot already saves one widget under the test's name and is what the tests use, so the failure pictures land beside the ordinary ones and follow the same naming. I could also put only the name in the message, but a form with a rejected field shows its trouble in the widgets and not in its title. That is also why the window that waits without a step gets a picture, "no-step-left", before it is closed.

Order matters in each place. The pictures have to be taken before dialog->close(), and in the step timeout they come after the early return, so a dialog that is gone or a wait that is over is never touched. In WhenShown the timer is stopped and its deletion is scheduled before the report, as now. I keep the existing texts as prefixes, so a check that looks for one of them as a substring still finds it, and closing the dialog works as it does today.

A test should pin down the clause with a step that opens a box and leaves it, expecting the step's name, the box's text and the word QMessageBox in the failure. A second one should leave only the dialog waiting and expect no clause at all, which guards the comparison in OtherInFront. For WhenShown, a predicate that always refuses while a menu is open should yield a failure that names QMenu. Such tests have to catch an expected failure and wait out kStepTimeout, so I would keep them few.

@@ -2,7 +2,9 @@
  * Plays the user against windows that block their caller, by running test code from timers inside
  * Qt's nested event loops. WhenShown polls for one expected popup or modal dialog, while UserPlay
  * queues named steps and plays one each time the driver reports that it waits. Both fail the test
- * after a timeout, and UserPlay also closes the window so that the blocked call can return.
+ * after a timeout, and UserPlay also closes the window so that the blocked call can return. A
+ * timeout names the popup or modal dialog that was in front, and pictures of the windows concerned
+ * are saved with the others.
  */
 #include "UserPlay.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -39,6 +42,35 @@
   return SafeFileName(name);
 }
 
+// The visible popup or modal dialog that takes the user's input, or none. A popup can be open above
+// a modal dialog, so it is looked for first.
+QWidget* FrontWindow() {
+  QWidget* front = QApplication::activePopupWidget();
+  if (front == nullptr) front = QApplication::activeModalWidget();
+  return front != nullptr && front->isVisible() ? front : nullptr;
+}
+
+// A window as failures name it: its class, then its object name and title where it has them. Message
+// boxes are much alike in these, so their text is added.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.objectName().isEmpty()) text += " " + window.objectName().toStdString();
+  if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The end of a failure message that tells which window is in front, with its picture saved under
+// the name. Empty when there is none or when it is the one the failure is about.
+std::string OtherInFront(const QWidget* known, const std::string& name) {
+  QWidget* front = FrontWindow();
+  if (front == nullptr || front == known) return "";
+  Snapshot(*front, name);
+  return ", while " + Describe(*front) + " is in front";
+}
+
 }  // namespace
 
 void Snapshot(QWidget& widget, const std::string& name) {
@@ -64,10 +96,8 @@
   auto* timer = new QTimer(qApp);
   timer->setInterval(kPoll);
   QObject::connect(timer, &QTimer::timeout, [timer, isIt, answer = std::move(answer), deadline] {
-    // A popup can be open above a modal dialog, so it is looked for first.
-    QWidget* shown = QApplication::activePopupWidget();
-    if (shown == nullptr) shown = QApplication::activeModalWidget();
-    if (shown != nullptr && shown->isVisible() && isIt(*shown)) {
+    QWidget* shown = FrontWindow();
+    if (shown != nullptr && isIt(*shown)) {
       // Stopped before the answer runs, since the answer may process events and a further tick
       // would play it twice. Deletion is deferred because the timer owns the lambda now running.
       timer->stop();
@@ -78,7 +108,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the dialog the test waits for did not come up";
+      std::string instead = OtherInFront(nullptr, "shown-instead");
+      ADD_FAILURE() << "the dialog the test waits for did not come up" << instead;
     }
   });
   timer->start();
@@ -124,6 +155,7 @@
   if (steps_.empty()) {
     ADD_FAILURE() << "window \"" << dialog->windowTitle().toStdString()
                   << "\" waits for the user, but the play has ended";
+    Snapshot(*dialog, "no-step-left");
     dialog->close();
     return;
   }
@@ -135,7 +167,11 @@
   next.step(*dialog);
   QTimer::singleShot(kStepTimeout, context_.get(), [this, wait, dialog, name = next.name] {
     if (dialog == nullptr || waits_ != wait) return;
-    ADD_FAILURE() << "step \"" << name << "\" left the window waiting";
+    // Taken before the window closes. A message box or menu left open over it is often what the
+    // step should have answered, so that is reported too.
+    Snapshot(*dialog, name + "-stuck");
+    std::string inFront = OtherInFront(dialog, name + "-in-front");
+    ADD_FAILURE() << "step \"" << name << "\" left the window waiting" << inFront;
     dialog->close();
   });
 }
